The export tests render each slope once, from a view that has never exported. A view's context keeps its CAD settings afterwards, and an export without an extension is meant to keep the format of the one before, yet no case covers either. Please let the sheet-placement cases run a second export from the same view after one with another paper, scale and format. Cover the missing extension, on a fresh view and after an earlier export. Every placement case should check the declared paper, scale and format, and every slope export that the view's surface size is put back.

The fixture `SlopeExport` does everything in its constructor: it builds the slope, fits a view of 1000 by 700 pixels and calls `RenderCadExport` once. The context is therefore always new when the export starts. `CadExportOrigin` inherits that limit, because each of its rows holds only an extension and whether the sheet is centred, and each produces a single export.

This matters because the export is documented as leaving state behind. The context's paper, scale, text factor, prefix and format stay as the last rendering set them, and its surface size is put back. In the program a user probably exports several times from one view, so the second export is ordinary use. It is also the one in which a forgotten assignment would show, since on a new context a leftover value cannot be told from a default.

The extension has a rule of its own. `CadExportChoice::extension` may be empty, and then the last export's format is kept. A new layer table starts at `FORMAT_LMV`, so the empty extension means LMV on a fresh view and the earlier format on a used one. The five present rows all name an extension, so neither half of that rule is pinned.

The smallest way to express this is to let the fixture export again. I move the rendering call into a member `Export`, which the constructor also uses, and keep a pointer to the case so that the second call draws the same slope through the same `ctx`. `RenderCadExport` clears nothing and expects its caller to clear the control, so `Export` calls `ClearAll` first. For the first export the control is new anyway, so clearing it there should make no difference.

Constructing a second `SlopeExport` would not do, because it brings its own context and so loses exactly the state I want to carry over. Assigning `formatCode` by hand before a single export would reach the empty extension. It would prove nothing about what a real export leaves, though, and it would tie the test to how the state is stored. Running the export twice asks the question directly.

`OriginRow` gains two members. `format` is the code that the context should hold afterwards, and `previous` is the extension of an earlier export, null when there is none. I want the format as well as the position because LMV, SFC and P21 all centre the sheet. If an empty extension after SFC fell back to LMV, the position alone would still look right. `previous` has a default, so the rows with one export do not mention it.

The earlier export should differ from the second in more than its format. I give it paper index 3 and scale index 1, which are A4 at 1:500, while the row's own choice keeps the defaults, A1 at 1:250. If the second export failed to declare its paper or scale again, the old value would then be visible. Two exports with equal settings would hide that.

Take the row with `previous` "dwg" and an empty extension. The first export should declare paper code 4, the sheet middle at (148.5, 105) and scale 500. The second should declare code 1, the middle at (420.5, 297) and scale 250, hold `FORMAT_DWG`, and leave the sheet middle at CAD (0, 0). With the present lines this sequence cannot be written as a row at all. The nearest thing is the empty extension on a fresh context, where the starting format is LMV and the sheet is centred instead.

The present check reads `CAD_EXPORT_PAPERS[0]` directly, which is right only while every export is on A1. I turn it into a helper that takes the choice and compares the paper code, both halves of the sheet size and the scale with the export's own lists. For the existing rows the two sheet comparisons come to the same numbers as before, and the paper code and scale are additional. The helper also runs on the earlier export under a `SCOPED_TRACE`. That shows the first export really was on A4 at 1:500, without which the second check would mean little, and a failure says which export it belongs to.

The surface size belongs in `Export` itself. The rendering works against the control's 900 by 600 and promises to restore the view's size, so I compare `ctx.clientSize` before and after each call. Since the constructor goes through `Export`, every test that builds a slope gets this check. I deliberately do not refit the view between the two exports, because the header says that the zoom stays fitted to the control until the view refits, and the next export has to cope with that.

I considered comparing the whole second drawing with that of a fresh export, since `CadDrawing` has an equality operator. That is a far stronger claim than the header makes, and one difference in a long element list would be hard to read. The paper frame's measured centre, which the rest of this test already compares with the origin, is the property that users see, so I keep to it.

The rows should pin the empty extension on a fresh view and after DWG, DXF, SFC and P21. They should also pin changes of format in both directions between the centred formats and the ones that keep the drawing's coordinates. The changes matter because a leftover origin or format would pass unnoticed when the second export names the same kind of format. The comments above the fixture, above the test and at the top of the file should mention the second export, since they describe a single one today. The price is one more rendering for each row with an earlier export, and these rows write no file.

@@ -1,6 +1,8 @@
 // The export's rendering of whole cases: sections of 100 m and 250 m at 1:250
 // and 1:500, with either table, whose texts must stay inside their cells, and
-// whose DXF ezdxf reads clean (drawn to PNG beside the test's build files).
+// whose DXF ezdxf reads clean (drawn to PNG beside the test's build files);
+// and the sheet's place in each format, from a fresh view and from one that
+// has exported before.
 
 #include <gtest/gtest.h>
 
@@ -58,19 +60,28 @@
 }
 
 // The slope exported as `choice` says, from a view of 1000 × 700 pixels into
-// a control of 900 × 600.
+// a control of 900 × 600. Export renders it once more from the same view,
+// whose context still holds what the export before left in it.
 struct SlopeExport {
     SlopeExport(double width, int style, const CadExportChoice& choice)
     {
         services.SetAppSetting(&setting);
-        const Dataset::CCase& c = Slope(services, width, style);
-        ctx.SetWorldRange(c.rangeMin, c.rangeMax);
+        section = &Slope(services, width, style);
+        ctx.SetWorldRange(section->rangeMin, section->rangeMax);
         ctx.clientSize = {1000, 700};
         ctx.Fit();
-        RenderCadExport(ctx, c, control, {900, 600}, choice);
+        Export(choice);
+    }
+    void Export(const CadExportChoice& choice)
+    {
+        const PixelSize view = ctx.clientSize;
+        control.ClearAll();
+        RenderCadExport(ctx, *section, control, {900, 600}, choice);
+        EXPECT_EQ(ctx.clientSize, view) << "the view's surface size was not put back";
     }
     CAppSetting setting;
     ScopedCaseListServices services;
+    const Dataset::CCase* section = nullptr;
     CDrawContext ctx;
     CT_Lm4Gen7 control;
 };
@@ -216,23 +227,47 @@
 struct OriginRow : table::Row {
     const char* extension;
     bool atSheetCentre;  // the drawing's sheet centre lies at the sheet's; else CAD (0, 0) does
+    int format;          // the format code the context holds afterwards
+    const char* previous = nullptr;  // extension of an export before it from the same view; null for none
 };
 
 class CadExportOrigin : public testing::TestWithParam<OriginRow> {};
 
+// The drawing declares the paper, the sheet's middle and the scale of `choice`.
+void ExpectSheetOf(const CadExportChoice& choice, const cad::CadDrawing& d)
+{
+    const CadExportPaper& paper = CAD_EXPORT_PAPERS[choice.paper];
+    EXPECT_EQ(d.paper.size, paper.code);
+    EXPECT_EQ(d.origin.sheetX, paper.width / 2);
+    EXPECT_EQ(d.origin.sheetY, paper.height / 2);
+    EXPECT_EQ(d.scale, CAD_EXPORT_SCALES[choice.scaleIndex]);
+}
+
 // DWG and DXF keep the drawing's own coordinates; the other formats place the
-// paper frame on the middle of the sheet.
+// paper frame on the middle of the sheet. Without an extension the format of
+// the export before stays, LMV on a fresh view; its paper and scale do not.
 TEST_P(CadExportOrigin, PlacesTheSheetByTheFormat)
 {
     const OriginRow& row = GetParam();
     CadExportChoice choice;
     choice.extension = row.extension;
-    const SlopeExport slope(100, Dataset::TABLE_QUANTITY, choice);
+    CadExportChoice first = choice;
+    if (row.previous) {
+        // A4 at 1:500, so that anything left of it shows in the second export.
+        first.extension = row.previous;
+        first.paper = 3;
+        first.scaleIndex = 1;
+    }
+    SlopeExport slope(100, Dataset::TABLE_QUANTITY, first);
+    if (row.previous) {
+        SCOPED_TRACE("the export before");
+        ExpectSheetOf(first, slope.control.Drawing());
+        slope.Export(choice);
+    }
 
     const cad::CadDrawing& d = slope.control.Drawing();
-    const CadExportPaper& a1 = CAD_EXPORT_PAPERS[0];
-    EXPECT_EQ(d.origin.sheetX, a1.width / 2);
-    EXPECT_EQ(d.origin.sheetY, a1.height / 2);
+    ExpectSheetOf(choice, d);
+    EXPECT_EQ(slope.ctx.layerTable.formatCode, row.format);
     double left = 1e300, right = -1e300, bottom = 1e300, top = -1e300;
     for (const cad::CadElement& e : d.elements) {
         const auto* line = std::get_if<cad::CadPolyline>(&e.shape);
@@ -256,11 +291,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CadExportOrigin,
-                         testing::Values(OriginRow{"DwgKeepsTheDrawingCoordinates", "dwg", false},
-                                         OriginRow{"DxfKeepsTheDrawingCoordinates", "dxf", false},
-                                         OriginRow{"LmvCentresTheSheet", "lmv", true},
-                                         OriginRow{"SfcCentresTheSheet", "sfc", true},
-                                         OriginRow{"P21CentresTheSheet", "p21", true}),
+                         testing::Values(OriginRow{"DwgKeepsTheDrawingCoordinates", "dwg", false, FORMAT_DWG},
+                                         OriginRow{"DxfKeepsTheDrawingCoordinates", "dxf", false, FORMAT_DXF},
+                                         OriginRow{"LmvCentresTheSheet", "lmv", true, FORMAT_LMV},
+                                         OriginRow{"SfcCentresTheSheet", "sfc", true, FORMAT_SFC},
+                                         OriginRow{"P21CentresTheSheet", "p21", true, FORMAT_P21},
+                                         OriginRow{"NoExtensionOnAFreshViewIsLmv", "", true, FORMAT_LMV},
+                                         OriginRow{"NoExtensionAfterDwgStaysDwg", "", false, FORMAT_DWG, "dwg"},
+                                         OriginRow{"NoExtensionAfterDxfStaysDxf", "", false, FORMAT_DXF, "dxf"},
+                                         OriginRow{"NoExtensionAfterSfcStaysSfc", "", true, FORMAT_SFC, "sfc"},
+                                         OriginRow{"NoExtensionAfterP21StaysP21", "", true, FORMAT_P21, "p21"},
+                                         OriginRow{"LmvAfterDwgCentresTheSheet", "lmv", true, FORMAT_LMV, "dwg"},
+                                         OriginRow{"DxfAfterSfcKeepsCoordinates", "dxf", false, FORMAT_DXF, "sfc"}),
                          table::RowName());
 
 }  // namespace
